The check that repeated runs give the same results steps each run straight to its end time. It should also cover a run that is paused part-way and then continued: model time stands still during the pause, and the recorded file and final totals match those of an uninterrupted run. Otherwise, a pause that disturbs the results could go unnoticed.

`runOnce` creates the output file, starts the session and calls `stepWhileRunning()` once, so the run goes from its start to `RunStatus::Terminated` without a stop. `first` and `second` are both produced this way. Their comparison shows that a new start is clean, but it says nothing about `pause()` and `resume()` in the middle of a run. If continuing a run reset a counter or lost a step, these expectations would still hold.

I give `runOnce` an optional `breakAfter` step count instead of writing a separate test. The lambda already collects the file, the energy and the other totals, and `first` is the uninterrupted reference that a paused run has to match. A separate test would have to repeat both. The default of 0 skips the pause, so the two existing calls step as they do now. `stepWhileRunning` already accepts a step limit, which is enough to stop at a chosen second.

The place of the pause matters. A step is one second of model time and the default recording interval is 60 s, so a pause after 3600 steps would fall right on a record, where little is pending. I use 3630 instead: 60 records are probably written by then and 30 steps are counted towards the next one. A `resume()` that cleared that count would shift the later record times, and the file comparison would catch it.

With `runOnce("second.xls")`, `breakAfter` is 0 and the run goes straight to termination, as under the present lines. With `runOnce("broken.xls", 3630)`, the helper takes 3630 steps, pauses, and expects the status `Paused`. It then calls `step()` once more and expects `ElapsedSec` to be still 3630 rather than 3631. After `resume()` the run goes on to its termination. The test should pin down exact equality of the totals and the file, with no tolerance, because a pause should leave the sequence of computed steps unchanged.

@@ -112,10 +112,18 @@
         std::string file;
         double kWh, carbon, frost, records, tstore;
     };
-    const auto runOnce = [&](const std::string& name) {
+    const auto runOnce = [&](const std::string& name, int breakAfter = 0) {
         EXPECT_TRUE(session.outputFile().create(name));
         state.Run.SaveOn = 1;
         EXPECT_TRUE(session.start(inputs).started());
+        if (breakAfter > 0) {
+            EXPECT_EQ(stepWhileRunning(breakAfter), breakAfter);
+            session.pause();
+            EXPECT_EQ(session.status(), RunStatus::Paused);
+            session.step();  // does nothing: the model clock stands still
+            EXPECT_EQ(state.Run.ElapsedSec.number(), breakAfter);
+            session.resume();
+        }
         stepWhileRunning();
         EXPECT_EQ(session.status(), RunStatus::Terminated);
         session.end();
@@ -132,6 +140,15 @@
     EXPECT_EQ(second.records, first.records);
     EXPECT_EQ(second.tstore, first.tstore);
     EXPECT_EQ(second.file, first.file);
+
+    // Paused half-way between two records and continued, the run still repeats the first.
+    const Result broken = runOnce("broken.xls", 3630);
+    EXPECT_EQ(broken.kWh, first.kWh);
+    EXPECT_EQ(broken.carbon, first.carbon);
+    EXPECT_EQ(broken.frost, first.frost);
+    EXPECT_EQ(broken.records, first.records);
+    EXPECT_EQ(broken.tstore, first.tstore);
+    EXPECT_EQ(broken.file, first.file);
 }
 
 // A cut-out ends the run by itself as a result, counted, with its message; a plant that cannot
